With _isUseBinary set, a symbol file that exists only as JSON cannot be loaded, so every symbol file must be converted before the switch is usable. Binary mode should read the JSON file when the binary one is absent, so that partly converted animation data still works.

loadOneAnimXmlFile picks the format from _isUseBinary alone. When the flag is set, it appends kBinaryExtension to the path and hands the result to QzMovieclipInitFromBinary, whether or not that file exists. Suppose "anim/hero" has only been exported as "anim/hero.json". Binary mode then asks for "anim/hero.bobj", the reader fails, and the symbols in that file stay unavailable although their data is present. The flag is global, so a data set cannot be converted one file at a time.

I want the decision to rest on which files exist, not on whether the binary read succeeds. Trying JSON after any failed binary read would be shorter, but it would also hide a damaged .bobj behind an older JSON export. A binary file that exists and is malformed should keep failing visibly. FileUtils::isFileExist accepts a full path or a name found along the search paths, which should match how the readers locate their files, though that still has to be checked in the binary and JSON readers.

The fallback applies only when the binary file is missing and the JSON file is there. If neither exists, the call still goes to the binary reader with "anim/hero.bobj", so the failure concerns the format that was requested. If both exist, binary is still used. With _isUseBinary false, the condition short-circuits before any file check, and "anim/hero" opens "anim/hero.json" as it does now. I leave that direction without a fallback because JSON is the default and nothing about the conversion needs it. The extra cost is at most two existence checks per load, in binary mode only.

The comment above the function states that binary mode opens the .bobj file, so it has to describe the fallback too. A test should set the flag and cover four cases: JSON only, which now loads; both files, where the binary content wins; neither file, which returns false; and a corrupt .bobj beside a good JSON file, which must still return false.

@@ -30,6 +30,13 @@
 namespace {
 const char kJsonExtension[] = ".json";
 const char kBinaryExtension[] = ".bobj";
+
+// True when the symbol file exists as JSON but not as binary. With neither file present the answer
+// is false, so the failure is reported for the binary file that was asked for.
+bool OnlyJsonExists(const std::string& path) {
+    const auto& files = engine::FileUtils::getInstance();
+    return !files.isFileExist(path + kBinaryExtension) && files.isFileExist(path + kJsonExtension);
+}
 
 const char* NameOf(const QzStringIntDict* dict, int id) {
     const std::string* name = dict ? dict->getStringFromInt(id) : nullptr;
@@ -144,10 +151,12 @@
 }
 
 // The index path carries no format extension of its own: "anim/hero" opens "anim/hero.json", or
-// "anim/hero.bobj" when _isUseBinary is set.
+// "anim/hero.bobj" when _isUseBinary is set. Binary mode still opens "anim/hero.json" when that is
+// the only one of the two that exists, so data can be converted file by file. A binary file that
+// exists but cannot be read fails the load; the JSON file is not tried in its place.
 bool QzMovieClipInfoLib::loadOneAnimXmlFile(const QzResFileNameStr* file) {
     if (!file) return false;
-    if (_isUseBinary)
+    if (_isUseBinary && !OnlyJsonExists(file->getPath()))
         return QzMovieclipInitFromBinary::acceptOneFileDictAutoChoseParser(file->getPath() + kBinaryExtension,
                                                                            this);
     return QzMovieclipInitFromJson::acceptOneFileDictAutoChoseParser(file->getPath() + kJsonExtension, this);
